The bar row tests say little about children that do not count. Such a child is only ever given as 0 x 0, so a layout that wrongly used the size of a hidden child would still pass. Hidden children that keep a real width and height should be covered on the left, in the middle and on the right, including outer ones too wide for the bar, and the row must come out as if they were absent. The table should also stop listing rectangles for unplaced children, since those values are never compared and mislead the reader.

The contract of `LayoutBarRow` has two halves for a child that does not count. Its `moved` is false, and the other children are laid out as if it were 0 x 0. The first half is well checked by the table. The second half is checked only in a form that cannot fail for the most likely mistake.

The cause is `kNone`. It is a value-initialised `BarChildSlot`, so `counts` is false, but `width` and `height` are 0 as well. A layout that forgets to look at `counts` when it reads the width still reads 0 and gives the right answer. The two rows that use `kNone` therefore prove that an empty slot is harmless, and not that a hidden child is.

That difference matters because `counts` stands for "present, made and shown". A child that exists but is hidden probably still has the size it had when it was visible, and whoever fills in the slots may well pass that size along with `counts` false. That is the input a real bar is likely to produce when one of its parts is switched off, so it deserves rows of its own.

Take a bar of 300 x 40 with a hidden left child of 80 x 40, a middle child 32 high and a right child of 50 x 32. The right child starts at 300 - 50 = 250, and the middle one should be (0,8,250,40). A layout that used the hidden width would put the middle at (80,8,250,40). With `kNone` in the left slot, that faulty layout also gives (0,8,250,40), so the present kind of row cannot tell the two apart, while a row with the 80 x 40 slot can.

The collapse rule gives a stronger example. In a bar of 100 x 32, let both outer children be hidden, 70 and 60 wide. Their sum is 130, so a layout that counted them would find no room and give the middle an empty rectangle at (0, 0). The contract demands (0,0,100,32), the whole bar. With two `kNone` slots the sum is 0, and the faulty path is not reached at all.

I want a small helper next to `Slot` for this, called `Hidden`, which takes a width and a height and leaves `counts` false. Writing the braces out in each row would work too, but the name says why the slot has a size although it does not count. `kNone` stays, because an absent child is still a separate input worth keeping, and it is also the natural thing to compare a hidden child with.

The second awkwardness is in how a row states its expectation. `expected` holds three rectangles and `moved` holds three flags, and the loop ignores the rectangle wherever the flag is false. The row without a left child lists (0,32,0,32) and the row without a right child lists (200,32,200,32). Both look like claims about the layout, yet the loop has to explain in a comment that they have no effect. More rows with hidden children would mean more of these dead values.

So I fold the two fields into one array of `std::optional<QXRect>`. An empty optional means that the child must not be placed, and a rectangle means that it must be placed exactly there. The rows that list three rectangles need no change, because a `QXRect` converts to the optional. No check gets weaker: `moved` is still compared for every child, now against `has_value()`, and the rectangle is still compared for every child that is expected to be placed.

I considered asserting a rectangle for unplaced children instead, so that the listed values would mean something. The contract says only that such a child gets nothing and that `moved` is false. It makes no promise about `rect`, and a test that pinned it down would freeze a detail that nobody is meant to read.

Four rows with written-out numbers cover a hidden left child, a hidden right child, a hidden middle child and the pair of hidden outer children that are too wide. In the row with a hidden middle child, the outer ones keep their places: the left is (0,8,50,40), and the right starts at 300 - 80 = 220 and gives (220,0,300,40). These rows are useful because a reader can check the arithmetic by eye.

Fixed rows do not cover the combinations, though, and the contract is really a statement of equality: hidden equals absent. I add a test that says just that. It takes three children, goes through all eight choices of which ones are shown, and lays the bar out twice, once with the others hidden at their real size and once with `kNone` in their place. The rectangles of the shown children must agree, and `moved` must match `counts` for each child.

The bars for that test are chosen around the middle child's boundary. The outer widths are 40 and 60, so a 300 wide bar has room, a 100 wide bar is filled exactly, and a 70 wide bar is too narrow when both are shown. One of the 300 wide bars has a bottom inset of 2, so the bottom line moves as well. Such a comparison alone would accept a layout that is wrong in the same way on both sides, which is why the rows with literal numbers remain necessary.

A few surrounding things have to follow. The comment above the table speaks of the last row when it explains the start at -32. The new rows come after that one, so the comment should refer to the bar with no width instead. The opening comment describes tests that loop over expected results, and it needs a sentence on the test that compares two layouts. The file also uses `std::array` and `std::vector` through the layout header, and since I need `<optional>` anyway, I include all three directly.

The layout itself does not change, and neither does its interface. I take the expected values from the documented contract and from the arithmetic that the present rows already use. The implementation probably reads `counts` before it reads a size, as the contract requires, but that still has to be confirmed by running the tests. If a new row fails, the fault lies in the layout and not in the table.

@@ -2,13 +2,17 @@
  * Table-driven checks of the bar arithmetic, with no window needed. Each test loops over rows of
  * inputs and expected results and uses non-fatal checks, so a failing row is described in the
  * message and the later ones still run. Row placement, bar height and the caption button set are
- * tested apart and share no state.
+ * tested apart and share no state. The one exception to the tables of expected results is the
+ * comparison of hidden with absent children, which lays each bar out twice.
  */
 #include "shell/win/ApplicationBarLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,14 +21,17 @@
 BarChildSlot Slot(int width, int height) {
     return {true, width, height};
 }
+// A child that does not count but still has a size, which must not reach the layout.
+BarChildSlot Hidden(int width, int height) {
+    return {false, width, height};
+}
 
 struct RowCase {
     std::string name;
     int width, height, inset;
     std::array<BarChildSlot, 3> slots;
-    std::array<QXRect, 3> expected;
-    // Rows that leave this out expect all three children to be placed.
-    std::array<bool, 3> moved{true, true, true};
+    // std::nullopt stands for a child that must not be placed.
+    std::array<std::optional<QXRect>, 3> expected;
 };
 
 // Spells a rectangle as (left,top,right,bottom) for the failure messages.
@@ -35,9 +42,10 @@
 
 TEST(ApplicationBarLayout, RowPlacesLeftMiddleAndRightOnTheBottomLine) {
     // In the first row the right child starts at 400 - 96 = 304 and the tops are at 40 - 32 = 8.
-    // The row with an inset has its bottom line at 34 - 2 = 32. In the last row the right child
-    // starts at 0 - 32 = -32, outside the bar, since outer children keep their size however narrow
-    // the bar is.
+    // The row with an inset has its bottom line at 34 - 2 = 32. In the bar of no width the right
+    // child starts at 0 - 32 = -32, outside the bar, since outer children keep their size however
+    // narrow the bar is. Hidden outer children have widths that would move or collapse the middle
+    // one if they were counted.
     const RowCase cases[] = {
         {"three children, middle spans the free width",
          400,
@@ -74,33 +82,89 @@
          32,
          0,
          {kNone, Slot(10, 32), Slot(50, 32)},
-         {QXRect{0, 32, 0, 32}, QXRect{0, 0, 150, 32}, QXRect{150, 0, 200, 32}},
-         {false, true, true}},
+         {std::nullopt, QXRect{0, 0, 150, 32}, QXRect{150, 0, 200, 32}}},
         {"without a right child the middle reaches the right edge",
          200,
          32,
          0,
          {Slot(50, 32), Slot(10, 20), kNone},
-         {QXRect{0, 0, 50, 32}, QXRect{50, 12, 200, 32}, QXRect{200, 32, 200, 32}},
-         {true, true, false}},
+         {QXRect{0, 0, 50, 32}, QXRect{50, 12, 200, 32}, std::nullopt}},
         {"a bar of no width collapses the middle",
          0,
          32,
          0,
          {Slot(32, 32), Slot(1, 32), Slot(32, 32)},
          {QXRect{0, 0, 32, 32}, QXRect{0, 0, 0, 0}, QXRect{-32, 0, 0, 32}}},
+        {"a hidden left child gives its width to the middle",
+         300,
+         40,
+         0,
+         {Hidden(80, 40), Slot(10, 32), Slot(50, 32)},
+         {std::nullopt, QXRect{0, 8, 250, 40}, QXRect{250, 8, 300, 40}}},
+        {"a hidden right child lets the middle reach the right edge",
+         300,
+         40,
+         0,
+         {Slot(50, 32), Slot(10, 24), Hidden(80, 40)},
+         {QXRect{0, 8, 50, 40}, QXRect{50, 16, 300, 40}, std::nullopt}},
+        {"a hidden middle child leaves the outer two in their places",
+         300,
+         40,
+         0,
+         {Slot(50, 32), Hidden(10, 24), Slot(80, 40)},
+         {QXRect{0, 8, 50, 40}, std::nullopt, QXRect{220, 0, 300, 40}}},
+        {"hidden outer children too wide for the bar do not collapse the middle",
+         100,
+         32,
+         0,
+         {Hidden(70, 32), Slot(10, 32), Hidden(60, 32)},
+         {std::nullopt, QXRect{0, 0, 100, 32}, std::nullopt}},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto placed = LayoutBarRow(c.width, c.height, c.inset, c.slots);
         for (int key = 0; key < 3; ++key) {
-            EXPECT_EQ(placed[key].moved, c.moved[key]) << "child " << key;
-            // The rectangle of a child that does not count is not compared, so values listed for
-            // one, such as (0,32,0,32), have no effect on the result.
-            if (c.moved[key]) {
-                EXPECT_EQ(placed[key].rect, c.expected[key])
-                    << "child " << key << ": " << Show(placed[key].rect) << " wanted "
-                    << Show(c.expected[key]);
+            const std::optional<QXRect>& wanted = c.expected[key];
+            EXPECT_EQ(placed[key].moved, wanted.has_value()) << "child " << key;
+            if (wanted) {
+                EXPECT_EQ(placed[key].rect, *wanted)
+                    << "child " << key << ": " << Show(placed[key].rect) << " wanted " << Show(*wanted);
+            }
+        }
+    }
+}
+
+TEST(ApplicationBarLayout, RowIsTheSameForHiddenAsForAbsentChildren) {
+    struct Case {
+        int width, height, inset;
+    };
+    // With both outer children shown, 40 + 60 = 100 leaves room in the first two bars, fills the
+    // third exactly and does not fit into the last.
+    const Case cases[] = {{300, 50, 0}, {300, 50, 2}, {100, 50, 0}, {70, 50, 0}};
+    const std::array<BarChildSlot, 3> children{Slot(40, 32), Slot(10, 24), Slot(60, 48)};
+    for (const Case& c : cases) {
+        // Bit `key` of `shown` is set when child `key` counts.
+        for (int shown = 0; shown < 8; ++shown) {
+            SCOPED_TRACE("bar width " + std::to_string(c.width) + ", inset " + std::to_string(c.inset) +
+                         ", shown " + std::to_string(shown));
+            std::array<BarChildSlot, 3> hidden = children;
+            std::array<BarChildSlot, 3> absent = children;
+            for (int key = 0; key < 3; ++key) {
+                if ((shown & (1 << key)) == 0) {
+                    hidden[key] = Hidden(children[key].width, children[key].height);
+                    absent[key] = kNone;
+                }
+            }
+            const auto withHidden = LayoutBarRow(c.width, c.height, c.inset, hidden);
+            const auto withAbsent = LayoutBarRow(c.width, c.height, c.inset, absent);
+            for (int key = 0; key < 3; ++key) {
+                EXPECT_EQ(withHidden[key].moved, hidden[key].counts) << "child " << key;
+                EXPECT_EQ(withAbsent[key].moved, absent[key].counts) << "child " << key;
+                if (hidden[key].counts) {
+                    EXPECT_EQ(withHidden[key].rect, withAbsent[key].rect)
+                        << "child " << key << ": " << Show(withHidden[key].rect) << " with hidden, "
+                        << Show(withAbsent[key].rect) << " with absent children";
+                }
             }
         }
     }
